In the employee picker, ticking is one row at a time or the whole list: each list highlights a single row, and its context menu only offers to tick or untick everything. Marking thirty neighbouring employees out of hundreds takes thirty clicks. Users should be able to highlight several rows in either list with Shift or Ctrl, then tick or untick them together with Space or from the context menu. The menu should also offer to invert the ticks, for "everyone except these". A tooltip on both lists should explain the gesture. Stepping through candidates with the locate buttons must still highlight just the one match.

Both lists are plain QListWidget objects, and the constructor gives them nothing beyond a layout and the context menu from addCheckMenu. No selection mode is set on them there, so they should be running with Qt's default, which is single selection. That menu has two entries, and both go through setAllChecked, which writes the same check state to every row. Between one row and all rows there is nothing.

That gap matters because an employee list is usually long and the wanted group is often a run of neighbours. With 200 candidates and rows 40 to 69 wanted, the user has thirty separate ticks to set. Ticking everything first only reverses the problem, since then 170 rows have to be unticked one by one.

The natural extension is to use the highlight as the unit of work. QListWidget already supports Shift and Ctrl selection once its mode is ExtendedSelection, so I do not have to invent a range gesture. The highlight stays separate from the tick: highlighting says which rows the next command applies to, and the tick keeps its present meaning for the rest of the form.

I considered letting the move buttons act on highlighted rows directly and leaving the ticks out of it. That would give the form two competing ideas of what is chosen, and a row that is merely highlighted after a click could be moved by surprise. Keeping the tick as the only mark means the moving code, which probably looks at check states alone, needs no change.

I also considered spreading a click on one tick box to the whole highlighted block by listening to itemChanged. That signal fires for programmatic changes as well, so setAllChecked or any other code that sets a check state could trigger the spreading. An explicit command, by key or by menu, is more predictable. A click on a tick box therefore keeps affecting its own row.

For the key I choose Space, because that is already the key with which Qt's item views toggle a checkable current row. A small event filter, BlockCheckKey, watches each list and steps in only when Space is pressed without modifiers and more than one row is highlighted. With one highlighted row or none, the event goes on to the list, so the single-row behaviour there remains Qt's own. A filter also avoids subclassing QListWidget, which would affect the type of the two members.

Toggling each highlighted row separately would be a poor rule for a mixed block, because the block would stay mixed. toggleHighlighted therefore ticks the whole block when any row in it is unticked, and unticks it only when every row is ticked already. Two presses always bring a block to a uniform, unticked state at the latest.

Take a list E01, E02, E03 in which E01 is ticked and all three should be. Today the user can highlight only one of them, so E02 and E03 each need their own tick. Under the new code the user clicks E01, Shift-clicks E03 and presses Space: any_of finds E02 unticked, so all three become ticked. A second press finds none unticked and clears all three.

Holding Space down produces auto-repeated key events, which would make the block flicker between the two states and end on an arbitrary one. The filter swallows those repeats and acts on the first press alone. It has to return true for them too, otherwise the list would handle the repeats and toggle its current row.

The menu gains three entries. The inversion handles the "everyone except these" case: with E02 ticked among E01, E02 and E03, it leaves E01 and E03 ticked. The other two tick and untick the highlighted rows, and they are disabled when no row is highlighted, since they would then do nothing. The existing two entries stay first and keep their texts and effect.

Changing the selection mode has one consequence in Locate. It calls setCurrentRow(found) without a selection flag, and in extended mode that form adds the row to the existing highlight instead of replacing it. Pressing the button repeatedly would then collect every match, and the next Space would tick them all. Passing QItemSelectionModel::ClearAndSelect keeps the match as the single highlighted row. For example, when found is 4 and then 9, row 9 alone is highlighted after the second press, and m_nextStart still becomes 10.

The mode and the key filter belong together with the menu, so setUpCheckList applies all three and the constructor calls it for both lists. The filter has the list as its parent and is destroyed with it. The code in wiemp.cpp fills a list of its own through FillEmployeeList; the setup happens in this constructor and not in the fill, so that list is not affected.

A Shift or Ctrl gesture is hard to discover, so Translate sets one tooltip on both lists, next to the one btnClear already has. The new menu texts and the tooltip follow the existing convention of Thai source texts. Until translations for them exist, they appear in Thai in any other language, and whether the translation files need matching entries still has to be checked.

A test should highlight a mixed block, send Space to the list and expect every highlighted row to be ticked and a row outside the block to be untouched, then send it again and expect the block to be unticked. It should also send Space with one highlighted row and see only that row change. For Locate, it should step through two matches and check that selectedItems holds one entry each time. A last case can confirm that highlighting rows without ticking them leaves GetSelectedCodes, which empdock.cpp reads after loading the picker, as it was.

@@ -5,6 +5,8 @@
  * work. Load takes the employee dataset and fills the candidates under the pay type and shift set
  * before it. Search refills them under the one-shift option. Each fill leaves out codes already
  * chosen, and GetSelectedCodes reads the chosen list back as comma-terminated text.
+ * Both lists let several rows be highlighted. The highlight only says which rows Space and the
+ * context menu tick or untick together; the tick alone marks an employee for moving.
  */
 #include "report/employees/selectemp.h"
 
@@ -15,7 +17,10 @@
 #include "ui/prompts/promptservice.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +31,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString fieldText(const TDataSet &row, const QString &name)
@@ -42,7 +49,65 @@
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// "เลือกทั้งหมด" and "ยกเลิกทั้งหมด" on the list's context menu.
+// Ticked entries become unticked and the others ticked: tick the exceptions, then invert.
+void invertChecked(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void setHighlightedChecked(QListWidget *list, bool checked)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    for (QListWidgetItem *item : highlighted)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A block with any unticked row is ticked as a whole; only a fully ticked block is unticked.
+// Example: E01 (checked), E02, E03 highlighted gives all three checked, and once more gives none.
+void toggleHighlighted(QListWidget *list)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    const bool anyUnchecked = std::any_of(highlighted.begin(), highlighted.end(), [](const QListWidgetItem *item) {
+        return item->checkState() != Qt::Checked;
+    });
+    setHighlightedChecked(list, anyUnchecked);
+}
+
+// Space on a list with several highlighted rows toggles them together. With fewer, the key goes on
+// to the list, which toggles its current row itself. The list owns the filter.
+class BlockCheckKey : public QObject {
+public:
+    explicit BlockCheckKey(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                && m_list->selectedItems().size() > 1) {
+                // A key held down toggles once; its repeats are swallowed, so the list does not
+                // toggle the current row with them.
+                if (!key->isAutoRepeat())
+                    toggleHighlighted(m_list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The list's context menu: tick all, untick all, invert, and tick or untick the highlighted rows.
 void addCheckMenu(QListWidget *list)
 {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -52,8 +117,27 @@
         QMenu menu(list);
         menu.addAction(QCoreApplication::translate("TfrmSelectEmp", "เลือกทั้งหมด"), list, [list] { setAllChecked(list, true); });
         menu.addAction(QCoreApplication::translate("TfrmSelectEmp", "ยกเลิกทั้งหมด"), list, [list] { setAllChecked(list, false); });
+        menu.addAction(QCoreApplication::translate("TfrmSelectEmp", "สลับการเลือก"), list, [list] { invertChecked(list); });
+        menu.addSeparator();
+        // Without a highlighted row these two would do nothing, so they are greyed out.
+        const bool anyHighlighted = !list->selectedItems().isEmpty();
+        QAction *check = menu.addAction(QCoreApplication::translate("TfrmSelectEmp", "เลือกแถวที่ไฮไลต์"), list,
+                                        [list] { setHighlightedChecked(list, true); });
+        check->setEnabled(anyHighlighted);
+        QAction *uncheck = menu.addAction(QCoreApplication::translate("TfrmSelectEmp", "ยกเลิกแถวที่ไฮไลต์"), list,
+                                          [list] { setHighlightedChecked(list, false); });
+        uncheck->setEnabled(anyHighlighted);
         menu.exec(list->mapToGlobal(at));
     });
+}
+
+// Everything a list of tickable employees needs: Shift and Ctrl highlight several rows, and Space
+// and the context menu work on them.
+void setUpCheckList(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new BlockCheckKey(list);
+    addCheckMenu(list);
 }
 
 } // namespace
@@ -108,8 +192,8 @@
 {
     (new QVBoxLayout(grpCandidates))->addWidget(chkSelectEmp);
     (new QVBoxLayout(grpChosen))->addWidget(chkUseSelect);
-    addCheckMenu(chkSelectEmp);
-    addCheckMenu(chkUseSelect);
+    setUpCheckList(chkSelectEmp);
+    setUpCheckList(chkUseSelect);
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
@@ -208,6 +292,10 @@
     btnOut->setText(QStringLiteral("<"));
     btnClear->setText(QStringLiteral("<<"));
     btnClear->setToolTip(tr("ลบพนักงานที่เลือกทั้งหมด"));
+    // The highlight gesture has no button of its own, so both lists explain it.
+    const QString blockHint = tr("กด Shift หรือ Ctrl พร้อมคลิกเพื่อไฮไลต์หลายแถว แล้วกด Space เพื่อเลือกหรือยกเลิกพร้อมกัน");
+    chkSelectEmp->setToolTip(blockHint);
+    chkUseSelect->setToolTip(blockHint);
     btnFocusEmpCode->setText(QStringLiteral("..."));
     btnFocusEmpName->setText(QStringLiteral("..."));
 }
@@ -350,7 +438,9 @@
         m_nextStart[kind] = 0;
         return;
     }
-    chkSelectEmp->setCurrentRow(found);
+    // The match replaces the highlight. Without the flag a list of several highlighted rows would
+    // collect every match, and Space would then tick them all.
+    chkSelectEmp->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
     // Pressing again with the same text resumes after this match, stepping through every match in
     // turn.
     m_nextStart[kind] = found + 1;
